Saving a string array with more elements than a presentation can hold (kPptxMaxSlides) still renders a slide for every element and starts generating package parts, although the save cannot succeed. Such a save should fail as a too-large file, as now, but without memory and work growing with the excess elements. ooxml_write_pptx should also refuse a negative slide count with EINVAL.

slide_list_add renders whatever text it is handed and appends the result to the SlideList, with no regard for how many slides are already there. ooxml_write_pptx says in its own comment that the count is not checked, and it goes straight on to generate the content types for that count. The limit is known, though: the header sets kPptxMaxSlides to 32750, because a presentation of n slides needs 2n + 34 entries and the archive holds 65535. Today the refusal comes from zip_write_package, which returns false with errno EFBIG for too many entries, so a hopeless save pays its full cost first.

Take an array of 100000 elements. Under the present lines the list grows to 100000 slide parts, each a complete XML text, and the package is then prepared for all of them before it is refused. A large enough array could even hit the memory limit, which is fatal, where a logged failure is the proper outcome. With the new check the list stops at 32751 parts, the remaining 67249 calls return without rendering anything, and ooxml_write_pptx refuses 32751 before it generates a part.

The list has to stop at one past the limit and not at the limit itself. If it stopped at 32750, the oversized array would look like a valid one and would be saved with its tail silently missing. The one extra slide carries the information that the array is too long, so the comparison in slide_list_add is size greater than kPptxMaxSlides. I also keep the walk itself running: per the header, office_for_each_element checks each element's text before handing it over, so an invalid element beyond the limit remains the fatal error it is now.

Refusing in build_slides would be earlier still, but it would move the failure to the driver's preparation stage and need a reason text of its own. Setting errno to EFBIG in ooxml_write_pptx matches what the package writer reports for the same condition, so the logged reason should stay the same. The function is also declared in the header for direct use, so the check protects a caller that brings its own slide array. A negative count belongs to the same check, since it makes no sense as a number of slides and probably becomes an enormous size when storage is reserved. For a count of -1 the present lines go on to generate parts, while the new ones return false with EINVAL. Zero passes both comparisons and is treated as before.

A test should pin both sides of the boundary: 32750 elements still save, and 32751 give the empty result with the too-large reason in the log. Direct calls to ooxml_write_pptx with -1 and with 32751 should return false with EINVAL and EFBIG respectively, and leave the stream empty. The slide pointers are not read in either case, so such a test needs no real slides. The comment that says the count goes unchecked has to change too, and so does the one describing the slide list.

@@ -165,13 +165,18 @@
   ooxml_buffer_append(out, line);
 }
 
-// The slide list: one owned slide part per slide.
+// The slide list: one owned slide part per slide, at most one more than a presentation can hold.
 using SlideList = rt::vector<rt::owned_text>;
 
 // The new slide text goes straight into an owned_text, so the list is responsible for it from here
 // on. The signature is the callback form office_for_each_element takes.
 void slide_list_add(const char* text, void* context) {
-  static_cast<SlideList*>(context)->emplace_back(ooxml_slide_xml(text));
+  auto* slides = static_cast<SlideList*>(context);
+  // One slide past the limit is kept on purpose: it makes ooxml_write_pptx refuse the list, where
+  // stopping at the limit would save a presentation with its end missing. Further elements cannot
+  // change that outcome, so they are not rendered.
+  if (slides->size() > static_cast<size_t>(kPptxMaxSlides)) return;
+  slides->emplace_back(ooxml_slide_xml(text));
 }
 
 // One save as the driver's steps see it. Exactly one of text and array_name is used.
@@ -318,9 +323,20 @@
 
 // The generated texts and part names live in an inner block and are released at its end, after the
 // archive is written. Cleanup could change errno, so it is saved inside the block and put back
-// afterwards; it means something to the caller only when the result is false. The count is not
-// checked here.
+// afterwards; it means something to the caller only when the result is false. A count below 0 or
+// above kPptxMaxSlides is refused before any part is generated or a byte reaches the stream.
 bool ooxml_write_pptx(FILE* stream, char* const* slides, int32_t count) {
+  // Widened to size_t for the reservations, a negative count would become an enormous size.
+  if (count < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // The same errno zip_write_package sets for too many entries, so the caller's report gives the
+  // same reason whichever of the two refuses.
+  if (count > kPptxMaxSlides) {
+    errno = EFBIG;
+    return false;
+  }
   bool ok = false;
   int error = 0;  // what the failed write said, for the caller's report
   {
